In the qt-modes example, choosing Undo, Cut, Copy, Paste, Delete, Zoom in or Zoom out from a menu or the toolbar only shows the action's name in the status bar; the text itself does not react. An enabled Cut that cuts nothing makes the example hard to believe. These seven actions should work on the text in the window, still showing their message. Undo and Delete must not change text that is read-only, and zooming should stay between 6 and 48 points. The sample text should mention which actions work on it.

Each row of `kActions` carries a menu index, a name, a text, a shortcut and two layout flags, and nothing about what the action is for. The constructor connects `triggered` to a lambda that shows `action->text()` without its ampersand for 2000 milliseconds, and that is the whole generic effect of a row. For Undo, Cut, Copy, Paste, Delete and the two zoom actions the window already has a natural target, the `QPlainTextEdit` held in `text`, but the loop never reaches it.

Take a text of "hello world" in Edit mode with "hello " selected. Choosing Cut from the menu today shows "Cut" in the status bar and leaves "hello world" as it was, with the selection still in place. With the new lines the editor cuts first, the text becomes "world", "hello " goes to the clipboard, and the same "Cut" message appears. Zoom in on a 9 point font today shows "Zoom in" and the font stays at 9; afterwards the font is at 10.

The behaviour belongs in the table, because everything else that distinguishes one action from another is already there. I therefore give `ActionRow` a last field, `command`, which is a plain function pointer taking the editor by reference. The address of a function is a constant expression, so `kActions` can stay `constexpr`. The alternative is a series of `findChild<QAction*>` lookups after the loop. That would repeat the names as strings and fail only at run time when one is misspelt, so I prefer the table.

Actions that have nothing to do with the text get an explicit `nullptr`, and the constructor tests for it before connecting. That covers the five File rows, `editComment` and `viewComments`. Writing the null out in every row keeps the columns uniform and makes it plain that these actions still do nothing to the text. Giving them real behaviour would mean inventing files, PDF output or comments for the example, which is a different and much larger job.

The message stays in its own connection, and I connect the command just before it. Qt calls slots in the order in which they were connected, so the message comes after the work is done. Cutting or deleting also ends the selection, which probably makes the selection layer disable Cut, Copy and Delete while `triggered` is still being delivered. That is harmless: the message lambda reads only the text of the action, not its enabled state, and disabling an action does not interrupt a signal already under way.

Read-only text needs some care. `cut()` and `paste()` in the editor leave a read-only text alone by themselves, and `copy()` changes nothing in any case. `undo()` acts on the document without asking, and so does removing text through a `QTextCursor`. The window makes the text editable in Edit mode only, and the action files probably disable Undo and Delete elsewhere, but those files can be reloaded with other relations. A check of `isReadOnly()` inside those two commands keeps the text safe whatever the relations say.

Delete has one more detail. `textCursor()` returns a copy, so after `removeSelectedText()` I hand the cursor back with `setTextCursor()`. The editor then holds a cursor without a selection and can report that the selection is gone, which is what the selection layer depends on. With no selection, `removeSelectedText()` does nothing. I do not make it remove the next character as the Delete key does, because the sample text describes Delete as an action that needs selected text.

For zooming I could call `zoomIn()` and `zoomOut()` directly, but the editor sets no upper limit, and repeated zooming out would end at an unreadable size. The helper `zoomText` computes the size that a step of one point would give and compares it with `kSmallestText`, 6, or `kLargestText`, 48, depending on the direction. At 48 points Zoom in would give 49, so the font stays at 48; at 6 points Zoom out would give 5, so it stays at 6. A font of 47 still reaches 48, because the comparison includes the limit.

Checking only the limit that lies in the direction of the step matters when a platform starts outside the range. From a 5 point font, Zoom in still goes to 6, and from 60 points, Zoom out still goes to 59, so the limits never trap the reader. A font specified in pixels reports a point size of -1. Zoom out then computes -2 and is refused, while Zoom in computes 0, which the editor itself declines, so neither produces a broken font.

Keyboard use should not perform an action twice. While the editor has focus and is editable, Qt's text control claims the usual editing shortcuts for itself, so the menu action probably does not fire for the same key press. When the action does fire, its command runs once. The zoom shortcuts have no such handling in the editor, so they come through the actions and start to work with this change.

The sample text explains the window to whoever runs the example, so it should also say which actions act on it. I add a closing paragraph for that and leave the wording before it alone. The picture taken for the Cut tooltip in Edit mode will therefore show one more paragraph where it fits the window. The only new header is `QTextCursor`, since Delete now uses that class by value.

A test should switch to Edit, put known text in the editor, select part of it and trigger `editCut`, then compare the text and the clipboard and check that the status bar still says "Cut". Undo should bring the cut text back, and Delete should remove a selection without touching the clipboard. With the editor set read-only, the undo and delete commands should leave the text unchanged. Two zoom cases at exactly 48 and 6 points would pin down the inclusive limits, and triggering `fileOpen` should still change nothing but the message.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolTip>
 #include <algorithm>
@@ -32,6 +33,43 @@
     const char* title;
 };
 constexpr std::array<MenuRow, 3> kMenus{{{"fileMenu", "&File"}, {"editMenu", "&Edit"}, {"viewMenu", "&View"}}};
+
+// The point sizes between which the zoom actions keep the text.
+constexpr qreal kSmallestText = 6.0;
+constexpr qreal kLargestText = 48.0;
+
+// What an action does to the text when it fires.
+using TextCommand = void (*)(QPlainTextEdit&);
+
+// cut() and paste() leave a read-only text alone by themselves; undo() and a text cursor do not,
+// so the commands for Undo and Delete ask the editor first.
+void undoText(QPlainTextEdit& editor) {
+    if (!editor.isReadOnly()) {
+        editor.undo();
+    }
+}
+void cutText(QPlainTextEdit& editor) { editor.cut(); }
+void copyText(QPlainTextEdit& editor) { editor.copy(); }
+void pasteText(QPlainTextEdit& editor) { editor.paste(); }
+void deleteText(QPlainTextEdit& editor) {
+    if (!editor.isReadOnly()) {
+        // A copy of the editor's cursor: handing it back leaves the editor without a selection.
+        QTextCursor cursor = editor.textCursor();
+        cursor.removeSelectedText();
+        editor.setTextCursor(cursor);
+    }
+}
+
+// Only the limit in the direction of the step counts, so that a font that starts outside the
+// limits can still be brought back between them.
+void zoomText(QPlainTextEdit& editor, int step) {
+    const qreal size = editor.font().pointSizeF() + step;
+    if (step > 0 ? size <= kLargestText : size >= kSmallestText) {
+        editor.zoomIn(step);
+    }
+}
+void zoomTextIn(QPlainTextEdit& editor) { zoomText(editor, 1); }
+void zoomTextOut(QPlainTextEdit& editor) { zoomText(editor, -1); }
 
 struct ActionRow {
     std::size_t menu;  // index into kMenus
@@ -44,26 +82,28 @@
     // neighbouring buttons.
     bool separatorBefore;
     bool onToolbar;
+    // Null for an action that does nothing to the text.
+    TextCommand command;
 };
 // Rows of one menu must stay together, because the constructor adds actions in this order and
 // starts a new toolbar section whenever the menu index differs from that of the last button.
 // fileSave (0) followed by editUndo (1) gives one separator there; the rows between them have no
 // button and do not count.
 constexpr std::array<ActionRow, 14> kActions{{
-    {0, "fileNew", "&New", QKeySequence::New, false, false},
-    {0, "fileOpen", "&Open...", QKeySequence::Open, false, true},
-    {0, "fileSave", "&Save", QKeySequence::Save, false, true},
-    {0, "fileExport", "&Export as PDF...", QKeySequence::UnknownKey, false, false},
-    {0, "fileQuit", "&Quit", QKeySequence::Quit, true, false},
-    {1, "editUndo", "&Undo", QKeySequence::Undo, false, true},
-    {1, "editCut", "Cu&t", QKeySequence::Cut, true, true},
-    {1, "editCopy", "&Copy", QKeySequence::Copy, false, true},
-    {1, "editPaste", "&Paste", QKeySequence::Paste, false, true},
-    {1, "editDelete", "&Delete", QKeySequence::Delete, false, false},
-    {1, "editComment", "Add co&mment", QKeySequence::UnknownKey, true, true},
-    {2, "viewZoomIn", "Zoom &in", QKeySequence::ZoomIn, false, false},
-    {2, "viewZoomOut", "Zoom &out", QKeySequence::ZoomOut, false, false},
-    {2, "viewComments", "Show &comments", QKeySequence::UnknownKey, true, false},
+    {0, "fileNew", "&New", QKeySequence::New, false, false, nullptr},
+    {0, "fileOpen", "&Open...", QKeySequence::Open, false, true, nullptr},
+    {0, "fileSave", "&Save", QKeySequence::Save, false, true, nullptr},
+    {0, "fileExport", "&Export as PDF...", QKeySequence::UnknownKey, false, false, nullptr},
+    {0, "fileQuit", "&Quit", QKeySequence::Quit, true, false, nullptr},
+    {1, "editUndo", "&Undo", QKeySequence::Undo, false, true, undoText},
+    {1, "editCut", "Cu&t", QKeySequence::Cut, true, true, cutText},
+    {1, "editCopy", "&Copy", QKeySequence::Copy, false, true, copyText},
+    {1, "editPaste", "&Paste", QKeySequence::Paste, false, true, pasteText},
+    {1, "editDelete", "&Delete", QKeySequence::Delete, false, false, deleteText},
+    {1, "editComment", "Add co&mment", QKeySequence::UnknownKey, true, true, nullptr},
+    {2, "viewZoomIn", "Zoom &in", QKeySequence::ZoomIn, false, false, zoomTextIn},
+    {2, "viewZoomOut", "Zoom &out", QKeySequence::ZoomOut, false, false, zoomTextOut},
+    {2, "viewComments", "Show &comments", QKeySequence::UnknownKey, true, false, nullptr},
 }};
 
 // Each mode: its checkable action, and the tag that stands for it in modes.txt.
@@ -99,7 +139,8 @@
     "Choose a mode in the Mode menu or on the toolbar: the actions of its group are enabled and "
     "every other grouped action is disabled. Cut, Copy and Delete also need selected text; the "
     "review-only actions are shown in Review alone. New and Quit are in no group and stay "
-    "enabled. Hover over an action to read why it is as it is.\n";
+    "enabled. Hover over an action to read why it is as it is.\n\n"
+    "Undo, Cut, Copy, Paste and Delete work on this text; Zoom in and Zoom out change its size.\n";
 
 }  // namespace
 
@@ -141,6 +182,10 @@
             }
             toolbar->addAction(action);
             lastOnToolbar = row.menu;
+        }
+        // Connected before the message, which is then shown once the text has changed.
+        if (row.command != nullptr) {
+            connect(action, &QAction::triggered, this, [this, command = row.command] { command(*text); });
         }
         // The message is built when the action fires, without the mnemonic marker: "Cu&t" shows as
         // "Cut" for two seconds.
